When the sheet name built from the conditions is too long for a tab, only its end is cut. A long product name, category or tag therefore pushes out whatever follows it. Two runs that differ only in price range or free shipping can then get the same tab name, or one that no longer says what was filtered.

Long product, category and tag texts should give way first, so that the conditions after them still show. If that is not enough, cut the end as today. Names that already fit must stay exactly as they are.

SheetName joins one word per condition with kJoin and hands the whole string to Fitted. Fitted replaces the banned characters, trims apostrophes and, when the total exceeds kSheetNameLimit, keeps the front of the name and appends kCut. By that point the name is a flat run of characters, and nothing in it says which part is a long product name and which part is a price range. The cut therefore always falls on the last conditions, however short and telling they are.

The product name ワイヤレス充電器スタンド折りたたみ式急速充電対応 is 24 characters long. With PriceFrom 1000 and PriceTo 5000, the joined name has 24 + 1 + 10 = 35 UTF-16 units against a limit of 31. The present code keeps 30 units and gives ワイヤレス充電器スタンド折りたたみ式急速充電対応・1000〜…. With PriceTo 8000 it gives exactly the same name, so the tabs of two different results cannot be told apart, although that is what these names are for.

The same happens more bluntly with a product name of 30 letters a plus FreeShippingOnly. The joined name is 35 units, and the present result is the 30 letters and "…", with no trace of 送料無料. The condition that makes this run different is the one that disappears.

The cure is to know, before joining, which part of each word can be shortened without losing its meaning. I let Words return small Word values with Before, Text and After instead of plain strings. The product name and the category go into Text. The tag does too, with タグ「 in Before and 」 in After, so a shortened tag still closes its bracket. The remaining words go into Before and are never shortened on their own.

Prices are typed by the user as well, but I keep them whole on purpose. A product name that ends in "…" still reads as that product, whereas a price with its last digits gone reads as a different price. カテゴリーなし is a fixed phrase and not a category text, so it also stays whole.

For the shortening itself I lower one common limit on the texts, from kSheetNameLimit downwards, until the joined name fits. Because the limit is shared, the longest text gives way first, and a short category next to a long product name is not touched. A fixed quota per text would be simpler, but it would shorten texts even when there is room to spare. Cutting the texts strictly in order would sacrifice the product name before a much longer tag. The loop runs at most 28 times over very short strings, so its cost does not matter.

With the new code the first example settles at a text limit of 20. The product name becomes 19 characters and "…", and the result is ワイヤレス充電器スタンド折りたたみ式急…・1000〜5000円, which is exactly 31 units. The run up to 8000 now ends in 8000円, so the two names differ. The second example becomes 25 letters a followed by …・送料無料, again 31 units.

There has to be a floor, because a text reduced to a bare "…" tells the reader nothing. I set it at four units, which means three ordinary characters and the "…". If every condition is set, even texts of that size can leave the name too long. In that case the final Fitted call cuts the end as it does now, but the shortened texts have already made room for more of the conditions. I do not try to guarantee that all of them appear, since the limit of 31 does not allow it.

Fitted already does what a single text needs: it counts units, treats a four-byte character as two, and trims an apostrophe left just before the "…". I therefore give it a limit parameter and use it for the texts as well as for the whole name. To learn whether a string would be cut, I compare its result under the limit with its result under INT_MAX. The comparison is exact, because a cut result never has more units than the limit and an uncut one that is too long always has. It also ignores apostrophes at the ends, which do not take up room in the final name.

Names that fit today must not change. The fit check comes before any shortening, so those names are joined and fitted from untouched texts. A single overlong product name also keeps its result: 40 letters a are cut to 30 and "…" in the first round, after which the name fits. An overlong name made only of whole words has no text to shorten, so its end is cut as before. A text that is itself cut loses apostrophes at its own ends, while texts within the limit keep theirs.

The signature of SheetName stays the same, so filter_run, which passes the host's conditions and output file name, needs no change. When no condition yields a name, the file stem still goes through Fitted, now with kSheetNameLimit passed explicitly. The header's description still holds: the conditions are in the same order, joined by the same character, within the same limit and cut with "…". INT_MAX needs climits, and the comment at the top should mention the shortening.

Tests should pin down both examples with their exact strings, and check that the price ranges up to 5000 and up to 8000 give different names. A long product name beside a short category should leave the category whole, and a long tag on its own should still end in 」. One case with all the conditions set should stay within 31 units and end in "…". The existing expectations for a plain run of letters, such as 30 letters and "…", should keep holding, since they guard the single-text case.

@@ -1,8 +1,10 @@
-// The sheet's name from the conditions: a word for each condition that applies, then the name
-// made fit for a sheet tab, character by character.
+// The sheet's name from the conditions: a word for each condition that applies, long texts
+// shortened so that the words after them still show, then the name made fit for a sheet tab,
+// character by character.
 #include "filter/sheet_name.h"
 
 #include <algorithm>
+#include <climits>
 #include <filesystem>
 #include <string_view>
 #include <vector>
@@ -12,6 +14,9 @@
 
 constexpr char kJoin[] = "・";
 constexpr char kCut[] = "…";
+
+// The fewest UTF-16 units a condition's text is shortened to, the "…" included.
+constexpr int kLeastText = 4;
 
 // As BuildSql: an empty box or 0 sets no bound.
 bool NoBound(const std::string& text) { return text.empty() || text == "0" || text == "-0"; }
@@ -28,20 +33,33 @@
   return "同梱" + text;
 }
 
-std::vector<std::string> Words(const FilterConditions& c) {
-  std::vector<std::string> words;
-  if (!c.ProductNameWords.empty()) words.push_back(c.ProductNameWords);
+// One condition's word. Text may be shortened to make room; Before and After stay whole.
+struct Word {
+  std::string Before;
+  std::string Text;
+  std::string After;
+};
+
+std::vector<Word> Words(const FilterConditions& c) {
+  std::vector<Word> words;
+  auto whole = [&words](const std::string& word) { words.push_back({word, "", ""}); };
+  if (!c.ProductNameWords.empty()) words.push_back({"", c.ProductNameWords, ""});
   if (c.CategoryIndex != 0) {
-    words.push_back(c.CategoryText.empty() ? "カテゴリーなし" : c.CategoryText);
+    if (c.CategoryText.empty()) {
+      whole("カテゴリーなし");
+    } else {
+      words.push_back({"", c.CategoryText, ""});
+    }
   }
-  if (!c.TagWords.empty()) words.push_back("タグ「" + c.TagWords + "」");
+  if (!c.TagWords.empty()) words.push_back({"タグ「", c.TagWords, "」"});
+  // Whole, although typed: a price cut short would read as another price.
   if (!NoBound(c.PriceFrom) || !NoBound(c.PriceTo)) {
-    words.push_back(PriceRange(c.PriceFrom, c.PriceTo));
+    whole(PriceRange(c.PriceFrom, c.PriceTo));
   }
-  if (c.BundlingIndex != 0) words.push_back(Bundling(c.BundlingText));
-  if (c.CreditCard) words.push_back("カード払い");
-  if (c.CashOnDelivery) words.push_back("代引き");
-  if (c.FreeShippingOnly) words.push_back("送料無料");
+  if (c.BundlingIndex != 0) whole(Bundling(c.BundlingText));
+  if (c.CreditCard) whole("カード払い");
+  if (c.CashOnDelivery) whole("代引き");
+  if (c.FreeShippingOnly) whole("送料無料");
   return words;
 }
 
@@ -65,8 +83,9 @@
   return std::string(c);
 }
 
-// `text` made fit for a tab: characters replaced, apostrophes off the ends, cut to the limit.
-std::string Fitted(const std::string& text) {
+// `text` made fit for a tab: characters replaced, apostrophes off the ends, cut to `limit`
+// UTF-16 units.
+std::string Fitted(const std::string& text, int limit) {
   std::vector<std::string> chars;
   for (size_t at = 0; at < text.size();) {
     size_t n = std::min(SequenceLength(static_cast<unsigned char>(text[at])), text.size() - at);
@@ -83,10 +102,10 @@
   auto units = [](const std::string& c) { return c.size() == 4 ? 2 : 1; };
   int total = 0;
   for (const std::string& c : chars) total += units(c);
-  if (total > kSheetNameLimit) {
+  if (total > limit) {
     int kept = 0;
     size_t count = 0;
-    while (count < chars.size() && kept + units(chars[count]) <= kSheetNameLimit - 1) {
+    while (count < chars.size() && kept + units(chars[count]) <= limit - 1) {
       kept += units(chars[count++]);
     }
     chars.resize(count);
@@ -98,16 +117,38 @@
   return out;
 }
 
+// Whether Fitted has nothing to cut from `text` at `limit`.
+bool StaysWhole(const std::string& text, int limit) {
+  return Fitted(text, limit) == Fitted(text, INT_MAX);
+}
+
+std::string Joined(const std::vector<Word>& words) {
+  std::string joined;
+  for (const Word& word : words) {
+    joined += (joined.empty() ? "" : kJoin) + word.Before + word.Text + word.After;
+  }
+  return joined;
+}
+
+// Shortens the words' texts, the longest first, until the joined name fits a tab. Stops at
+// kLeastText even if the name is still too long; its end has to be cut then.
+void ShortenTexts(std::vector<Word>& words) {
+  for (int limit = kSheetNameLimit; limit >= kLeastText; --limit) {
+    if (StaysWhole(Joined(words), kSheetNameLimit)) return;
+    for (Word& word : words) {
+      if (!StaysWhole(word.Text, limit)) word.Text = Fitted(word.Text, limit);
+    }
+  }
+}
+
 }  // namespace
 
 std::string SheetName(const FilterConditions& conditions, const std::string& result_file_name) {
-  std::string joined;
-  for (const std::string& word : Words(conditions)) {
-    joined += (joined.empty() ? "" : kJoin) + word;
-  }
-  std::string name = Fitted(joined);
+  std::vector<Word> words = Words(conditions);
+  ShortenTexts(words);
+  std::string name = Fitted(Joined(words), kSheetNameLimit);
   if (name.empty()) {
-    name = Fitted(std::filesystem::path(result_file_name).stem().string());
+    name = Fitted(std::filesystem::path(result_file_name).stem().string(), kSheetNameLimit);
   }
   return name.empty() ? "結果" : name;
 }
